parse_san understands only plain ASCII notation, so moves copied from a printed game score or a web page are refused. It should also read figurine pieces of either colour, typographic dashes and the multiplication sign, daggers and single-character marks such as ‼, and ignore variation selectors. Promotions written "e8(Q)" or "e8/Q" should work, and so should a trailing "e.p." or "ep", with or without a space before it. A move marked en passant must really be that capture, otherwise it is an illegal move; castling with the mark is not a move. Text accepted today must keep its meaning.

parse_san trims its text, drops the trailing characters '+', '#', '!' and '?', compares the rest with the castling spellings, and then builds chars by leaving out ':', '=', 'x' and '-'. Every one of those tests looks at single ASCII bytes. Printed notation uses other characters for the same meanings, and those bytes go through untouched.

Take "♘f3" in the starting position. The knight figurine is U+2658, three bytes in UTF-8, so the text is five bytes long. None of them is a mark or a separator, so chars receives all five. The code that reads the piece letter then probably finds no upper-case letter in front, and the answer is presumably NotAMove, although the text names a perfectly ordinary move.

The same happens with ASCII forms found in older books. For "e8/Q" the loop leaves "e8/Q" in chars, because the slash is not among the dropped separators, and "e8(Q)" keeps both brackets. In "exd6 e.p." the last character is a full stop, so the mark loop stops at once, and the space and the mark stay in the text. The parts that read the promotion and the destination probably cannot make sense of any of these.

This matters because parse_san is the function that receives text from outside the program. The command line passes it each word of --moves and reports the error text together with the word, the PGN reader calls it for the moves of a game, and the engine code tries it on an engine's answer. A user who pastes a printed line into --moves has to retype every piece letter.

My approach is to translate printed characters to their ASCII counterparts once, right after trimming, and let the existing reader work on the result. The alternative is to teach each later step about figurines and dashes separately: the castling comparison, the separator loop, the piece letter and the promotion letter. That would spread UTF-8 handling over the whole function. With translation in front, "O–O" with an en dash becomes "O-O" before the castling comparison, and that comparison needs no new spellings.

The translation uses sys::next_code_point, which sys/text.h already declares and which advances past ill-formed input as well. A code point with a known meaning is replaced by one ASCII character. Any other code point keeps its original bytes, so a stray accented letter remains in the text and is not quietly dropped. Dropping unknown characters would be shorter, but it would turn garbage into moves.

The figurine block runs from U+2654 to U+265F: white king, queen, rook, bishop, knight and pawn, then the same six in black. I take the offset modulo six and ignore the colour. Books commonly print one set for both players, and the side to move already decides whose piece is meant, so rejecting a white figurine on a Black move would refuse good text. Variation selectors U+FE0E and U+FE0F are skipped, since they choose only how the preceding character is drawn. They are skipped wherever they stand, so a stray one after a plain "Nf3" is ignored too.

Under the new lines "♘f3" becomes "Nf3" and follows exactly the path of the ASCII text. "♘×f3‼" becomes "Nxf3!", the mark is stripped, and chars is "Nf3". One '!' for ‼ is enough because the mark is discarded either way. The dagger becomes '+' and the double dagger becomes '#' for the same reason.

Most calls probably carry plain ASCII, above all when a large PGN file is read. I therefore check for a byte of 0x80 or above first and build the translated string only when there is one. parse_uci_move already contains that check as its own loop, so both functions can share one helper. Coordinate text still has four or five bytes and still rejects non-ASCII, so its results stay as they are.

For promotions I do not simply add '(', ')' and '/' to the dropped separators. That would make "e(4)" read as "e4", which is far too generous. Instead, the brackets or the slash are removed only at the end of chars and only around a letter that promotion_of_letter accepts. "e8(Q)" and "e8/Q" both end as "e8Q", the same characters that "e8=Q" leaves today, while "e(4)" keeps its brackets. A figurine promotion such as "e8=♕" needs nothing further, because it is already "e8=Q" by then.

The en passant mark is a claim about the move, so it should be checked as well as removed. After the trailing marks are stripped, "e.p." or "ep" is cut off together with any white space before it, and marks are stripped a second time, so "exd6+ e.p." and "exd6 e.p.+" both leave "exd6". Then the destination must equal pos.en_passant and the piece must be a pawn, otherwise the result is Illegal. Position keeps that square only while a legal en passant capture onto it exists, so the comparison is reliable: with d6 as the en passant square and a white pawn on e5, "exd6 e.p." gives e5 to d6. Without that square the text is Illegal, even if a pawn can take an ordinary piece on d6.

Two combinations need care. Full coordinates without a piece letter may move any piece, so "d1d6 e.p." could otherwise be answered with a queen move that happens to land on the en passant square. I make full_origin false when the mark is present, which sends the text through the pawn search with both origin hints applied. Castling with the mark, such as "O-O e.p.", would reach the castling search once the mark is gone, so it returns NotAMove there.

Existing input keeps its meaning as far as these lines decide it. ASCII text skips the translation, the same four mark characters are stripped, and en_passant stays false unless the text ends in one of the two spellings. A text ending in 'p' or '.' does not end in a destination square or in one of the promotion letters, so I expect none of those to be accepted now. The cases in tests/chess/san_test.cpp should still be checked for one that expects a printed form to fail.

Tests should pin down each family once: a white and a black figurine for the same move, a figurine followed by U+FE0E, castling with en dashes, a capture with ×, and the daggers. They should also cover "e8(Q)", "e8/Q" and a refused "e(4)". For en passant I want the legal capture with both spellings, an ordinary capture on d6 with the mark as Illegal, a queen move in full coordinates with the mark as Illegal, and marked castling as NotAMove.

@@ -4,7 +4,9 @@
  * coordinate text. Both readers first narrow the candidates by what the text names (piece,
  * destination, promotion, origin hints), and only then test those candidates with legality checks,
  * so every move they return is legal in the given position. san plays the move on a copy of the
- * position to choose the check or mate suffix.
+ * position to choose the check or mate suffix. parse_san also reads printed notation: figurines,
+ * typographic dashes and marks are first turned into their ASCII counterparts, and the promotion
+ * forms "e8(Q)" and "e8/Q" and a closing "e.p." are understood.
  */
 #include "chess/san.h"
 
@@ -57,6 +59,70 @@
 // gives that file or rank, e.g. RANK_1_SQUARES << 24 is the fourth rank.
 constexpr Bitboard FILE_A_SQUARES = 0x0101010101010101;
 constexpr Bitboard RANK_1_SQUARES = 0xFF;
+
+// The spellings of the en passant mark that may close a capture, as in "exd6 e.p.".
+constexpr std::string_view EN_PASSANT_MARKS[] = {"e.p.", "ep"};
+
+bool has_non_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The ASCII character with the same meaning as a character of printed notation, or none.
+std::optional<char> ascii_of_printed(char32_t cp) {
+  // White king, queen, rook, bishop, knight, pawn, then the same in black. The colour is ignored:
+  // books print one set for both players.
+  if (cp >= 0x2654 && cp <= 0x265F) return "KQRBNP"[(cp - 0x2654) % 6];
+  // The hyphens and dashes from U+2010 (hyphen) to U+2014 (em dash).
+  if (cp >= 0x2010 && cp <= 0x2014) return '-';
+  switch (cp) {
+    case 0x2212: return '-';  // minus sign
+    case 0x00D7: return 'x';  // multiplication sign
+    case 0x2020: return '+';  // dagger
+    case 0x2021: return '#';  // double dagger
+    // Double marks in one character; a single mark is enough, since marks are dropped anyway.
+    case 0x203C: return '!';
+    case 0x2047: case 0x2048: case 0x2049: return '?';
+    default: return std::nullopt;
+  }
+}
+
+// The text with printed characters turned into ASCII. Unknown characters keep their bytes, so they
+// still make the text unreadable instead of vanishing.
+std::string ascii_notation(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t cp = sys::next_code_point(text, pos);
+    // Variation selectors only choose how the character before them is drawn.
+    if (cp == 0xFE0E || cp == 0xFE0F) continue;
+    if (auto c = ascii_of_printed(cp)) {
+      out.push_back(*c);
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// Drops check and annotation marks from the end, so "Nf3+!?" reads as "Nf3". With nothing but
+// marks, npos + 1 is 0 and the result is empty.
+std::string_view without_marks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("+#!?") + 1);
+}
+
+// Turns a closing "(Q)" or "/Q" into "Q". Only a promotion letter is unwrapped, so "e(4)" does not
+// become "e4".
+void unwrap_promotion(std::string& chars) {
+  const size_t n = chars.size();
+  if (n > 3 && chars[n - 3] == '(' && chars[n - 1] == ')' && promotion_of_letter(chars[n - 2])) {
+    chars.pop_back();
+    chars.erase(n - 3, 1);
+  } else if (n > 2 && chars[n - 2] == '/' && promotion_of_letter(chars[n - 1])) {
+    chars.erase(n - 2, 1);
+  }
+}
 
 }  // namespace
 
@@ -128,9 +194,21 @@
   // Tokens from PGN have no white space; skip the Unicode trim when the ends are plain ASCII.
   const auto plain = [](char c) { return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80; };
   if (text.empty() || !plain(text.front()) || !plain(text.back())) text = sys::trim(text);
-  // Check and annotation marks are dropped, so "Nf3+!?" reads as "Nf3".
-  while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-    text.remove_suffix(1);
+  // Holds the translated text that the view then refers to; plain ASCII needs no copy.
+  std::string ascii;
+  if (has_non_ascii(text)) {
+    ascii = ascii_notation(text);
+    text = ascii;
+  }
+  text = without_marks(text);
+  // Other marks may stand on either side of the en passant mark: "exd6+ e.p." and "exd6 e.p.+".
+  bool en_passant = false;
+  for (std::string_view mark : EN_PASSANT_MARKS) {
+    if (!text.ends_with(mark)) continue;
+    text = without_marks(sys::trim_end(text.substr(0, text.size() - mark.size())));
+    en_passant = true;
+    break;
+  }
   if (text.empty()) return std::unexpected(SanError::NotAMove);
 
   // Legality is checked only for the moves the text fits: far cheaper than the full legal list,
@@ -140,6 +218,7 @@
   // Castling is matched among king moves of two files that land on the target file (g for O-O, c
   // for O-O-O); when no such legal move exists the text is Illegal.
   if (king_side || queen_side) {
+    if (en_passant) return std::unexpected(SanError::NotAMove);
     const int target_file = king_side ? 6 : 2;
     MoveList moves;
     pseudo_legal_moves(pos, moves);
@@ -155,6 +234,7 @@
   std::string chars;
   for (char c : text)
     if (c != ':' && c != '=' && c != 'x' && c != '-') chars.push_back(c);
+  unwrap_promotion(chars);
   if (chars.empty()) return std::unexpected(SanError::NotAMove);
 
   PieceKind promotion = NO_PROMOTION;
@@ -195,8 +275,12 @@
 
   // A full origin without a piece letter, as "e2e4" with prefix "e2", is coordinate notation; it
   // may move any piece, so the piece filter below is skipped.
-  const bool full_origin = !named && hint_file && hint_rank;
+  // With an en passant mark the mover must be a pawn, so the filter stays.
+  const bool full_origin = !named && !en_passant && hint_file && hint_rank;
   const PieceKind kind = named.value_or(PieceKind::Pawn);
+  // The mark is a claim about the move: only a pawn that lands on the en passant square fits it.
+  if (en_passant && (kind != PieceKind::Pawn || pos.en_passant != destination))
+    return std::unexpected(SanError::Illegal);
 
   std::optional<Move> found;
   // A king next to the square cannot be castling there.
@@ -244,8 +328,7 @@
 std::optional<Move> parse_uci_move(const Position& pos, std::string_view text) {
   // Only four or five bytes are accepted, and any byte of 0x80 or above rejects the text.
   if (text.size() != 4 && text.size() != 5) return std::nullopt;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  if (has_non_ascii(text)) return std::nullopt;
   const auto from = read_square(text[0], text[1]);
   const auto to = read_square(text[2], text[3]);
   if (!from || !to) return std::nullopt;
